The failed-write test for named settings is weaker than it looks. After the forced failure is lifted, it reads the retried value back only through the connection that wrote it, so a write that is never committed would still pass. It also has no second setting in the table, so damage to a neighbour goes unnoticed, and it breaks only the replacement of a stored value, not the first write of a key. Please have these tests confirm what is really in the database after the failure and after the retry, and cover a failed first write too.

The failed-write test stores "old" under "key", arms a trigger through failOn, expects setParam to throw, and then checks what is left. After that it drops the trigger, writes "new" and reads it back. The shape is right, but some of the checks cannot see the faults they are there to catch.

The clearest weakness is the last check. It calls getParam on Storage::instance(), and instance() gives each thread its own Storage with its own connection. The write just before it went through that same connection, and SQLite always shows a connection its own uncommitted changes. So the check proves that setParam changed something from the writer's point of view, but not that the change was committed.

Take a setParam that, after an earlier failure, runs its statements but leaves the transaction open. Under the present lines the final getParam returns "new", the comparison is "new" against "new", and the test passes. StorageFixture works on a connection of its own, so a select made through db still finds "old" under "key" at that moment. Comparing that result with the expected "new" makes the test fail, as it should.

The check straight after the failure has a milder form of the same problem. The value is read through Storage, while the fixture's connection contributes only a count, which must be 1. A count says nothing about which key or value is in that row. If I read id and val for the whole table through the fixture instead, the count is implied by the list, and the committed contents are checked as well. I keep the getParam comparison beside it, because it covers the writer's own view: a delete that was not rolled back on that connection would show up there as a missing value.

The table also holds just the one setting during this test. If the failure path damaged the rest of the table, there would be nothing to lose and nothing to notice. Storing "other" with the value "kept" before the failure closes that gap cheaply. The expected list is then "key" with "old" and "other" with "kept" after the failure, and "key" with "new" and "other" with "kept" after the retry. Ordering by id makes both lists stable.

The remaining gap is the first write of a key. The present test always stores "old" first, so the broken write is always a replacement. When the key has no row yet, the right outcome is different: there is no old value to keep, and the key must still read as missing. For a key without a row, getParam should give an empty text and getParamInt32 should give its default. With "other" as the only stored setting and the INSERT broken, I expect getParam for "key" to be empty, getParamInt32 with default 5 to return 5, and the table to hold just "other" with "kept".

I considered making this another data row of the existing test, with a flag for whether an old value exists. That would put a branch into the setup and another into the expectations, and the name failedWrite_keepsOldValue would be wrong for a case with no old value. A separate slot, failedFirstWrite_addsNoRow, repeats a short try block but reads straight through, and the existing name stays true.

The new test breaks only the INSERT. SQLite triggers fire once per affected row, and a DELETE for a key that is not stored affects none, so a trigger on DELETE would probably never fire there and setParam would simply succeed. Expecting an exception in that case would be wrong. For the broken INSERT I expect the same message, "set param error!", and the same code, 0x11000013, as in the existing test, because the trigger raises the same constraint failure and the call is the same.

Both tests should finish with a successful retry checked through the fixture. In the new test this shows that the failed first write does not block the key: once fail_INSERT_APPPARAMS is dropped, writing "new" must leave "key" with "new" next to "other" with "kept". Dropping the trigger is useful in itself, since it is a write on the fixture's connection and would probably be refused if Storage still held the write lock.

Two comments need to follow. The opening one speaks of a single failure test and of the old value and row count surviving, while the class comment describes a failed write that keeps the old value. Neither covers a first write, so both should speak of the table being left unchanged. The changes stay within the tests and use calls that Storage, ServiceFactory and StorageFixture already offer, so the program behaves exactly as before.

@@ -3,8 +3,9 @@
  * written through getParam and setParam on Storage and through the typed ServiceFactory wrappers.
  * Rows are seeded with raw SQL through StorageFixture, using Storage::quoted for text literals,
  * and then read through the typed or text readers. Writes are checked by reading the table
- * directly. The failure test uses the fixture's failOn trigger to break one write, then checks the
- * thrown VexException and that the old value and row count survive.
+ * directly. The failure tests use the fixture's failOn trigger to break one write, then check the
+ * thrown VexException and, on the fixture's own connection, that the table is as it was before.
+ * Once the trigger is gone, the same write must succeed and be committed.
  */
 #include "core/servicefactory.h"
 #include "core/vexexception.h"
@@ -17,7 +18,7 @@
 #include <limits>
 
 // Named settings stored as text: the typed readers' default rule, exact
-// round trips of awkward values, and a failed write that keeps the old value.
+// round trips of awkward values, and a failed write that changes nothing.
 class TestStorageParam : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,7 @@
     void roundTrip();
     void failedWrite_keepsOldValue_data();
     void failedWrite_keepsOldValue();
+    void failedFirstWrite_addsNoRow();
 };
 
 void TestStorageParam::typedRead_data()
@@ -173,6 +175,9 @@
 {
     QFETCH(QString, failingKind);
     StorageFixture db;
+    const QString allRows = QStringLiteral("select id, val from APPPARAMS order by id");
+    // "other" shows that neither the failure nor the retry touches another key.
+    Storage::instance()->setParam(QStringLiteral("other"), QStringLiteral("kept"));
     Storage::instance()->setParam(QStringLiteral("key"), QStringLiteral("old"));
     QVERIFY(db.failOn(failingKind, QStringLiteral("APPPARAMS")));
     try {
@@ -182,14 +187,48 @@
         QCOMPARE(e.getErrorMessage(), QStringLiteral("set param error!"));
         QCOMPARE(e.getErrorCode(), 0x11000013); // the trigger's constraint failure
     }
-    // The old value and the single row survive, so the delete does not stick when the insert
-    // fails.
+    // The old value survives for the writing connection and in the file, so the delete does not
+    // stick when the insert fails.
     QCOMPARE(Storage::instance()->getParam(QStringLiteral("key")), QStringLiteral("old"));
-    QCOMPARE(db.value(QStringLiteral("select count(*) from APPPARAMS")).toInt(), 1);
+    QCOMPARE(db.rows(allRows),
+             (QList<QVariantList>{{QStringLiteral("key"), QStringLiteral("old")},
+                                  {QStringLiteral("other"), QStringLiteral("kept")}}));
     // The connection is left without an open transaction.
     QVERIFY(db.exec(QStringLiteral("drop trigger fail_%1_APPPARAMS").arg(failingKind)));
     Storage::instance()->setParam(QStringLiteral("key"), QStringLiteral("new"));
     QCOMPARE(Storage::instance()->getParam(QStringLiteral("key")), QStringLiteral("new"));
+    // The writing connection would see its own uncommitted row; the fixture's sees only what
+    // was committed.
+    QCOMPARE(db.rows(allRows),
+             (QList<QVariantList>{{QStringLiteral("key"), QStringLiteral("new")},
+                                  {QStringLiteral("other"), QStringLiteral("kept")}}));
+}
+
+// A key without a row has no old value to keep: it must still read as missing.
+// Only the INSERT is broken, as the DELETE finds no row to fire a trigger on.
+void TestStorageParam::failedFirstWrite_addsNoRow()
+{
+    StorageFixture db;
+    const QString allRows = QStringLiteral("select id, val from APPPARAMS order by id");
+    Storage::instance()->setParam(QStringLiteral("other"), QStringLiteral("kept"));
+    QVERIFY(db.failOn(QStringLiteral("INSERT"), QStringLiteral("APPPARAMS")));
+    try {
+        Storage::instance()->setParam(QStringLiteral("key"), QStringLiteral("new"));
+        QFAIL("setParam succeeded");
+    } catch (const VexException &e) {
+        QCOMPARE(e.getErrorMessage(), QStringLiteral("set param error!"));
+        QCOMPARE(e.getErrorCode(), 0x11000013); // the trigger's constraint failure
+    }
+    QCOMPARE(Storage::instance()->getParam(QStringLiteral("key")), QString());
+    QCOMPARE(ServiceFactory::getParamInt32(QStringLiteral("key"), 5), 5);
+    QCOMPARE(db.rows(allRows),
+             (QList<QVariantList>{QVariantList{QStringLiteral("other"), QStringLiteral("kept")}}));
+    // The failure does not block the key: the same write goes through afterwards.
+    QVERIFY(db.exec(QStringLiteral("drop trigger fail_INSERT_APPPARAMS")));
+    Storage::instance()->setParam(QStringLiteral("key"), QStringLiteral("new"));
+    QCOMPARE(db.rows(allRows),
+             (QList<QVariantList>{{QStringLiteral("key"), QStringLiteral("new")},
+                                  {QStringLiteral("other"), QStringLiteral("kept")}}));
 }
 
 // Unlike the nomination tests, no power-cut runner is needed, so the plain QTest main is used.
